When a font file cannot be read, DrawText draws a space as the same box as a letter, so the words of a caption run together. At odd sizes the row of boxes also ends short of the width that MeasureText reports. Fallback text should show gaps between words and fill its measured width, so that a layout stays readable and correctly placed without the fonts.

Without a loaded face, MeasureText returns the character count times style.size, divided by 2 at the end. DrawText instead computes advance as style.size / 2 first and multiplies it by the index. Both are integer divisions, so they agree at even sizes, but at odd sizes DrawText loses half a pixel per character. The drawing loop also never looks at which character it is drawing, so a space becomes a filled box like everything else.

With "abcd" at size 13, MeasureText gives 4 * 13 / 2 = 26. DrawText uses an advance of 6, so the cells start at 0, 6, 12 and 18 from x and the last one ends at 24. The gap grows with the text: forty characters measure 260 but take up 240. With "a b" at size 12, the boxes fill columns 1 to 4, 7 to 10 and 13 to 16, and nothing marks the word break. The host's graphics code passes the same bytes and style to both functions, so a plug-in that centres or right-aligns a caption by its measured width probably gets it slightly off at odd sizes.

I want a single formula for where a cell starts, used for measuring and for drawing. BoxOffset multiplies the index by the size and halves the product, which is exactly what MeasureText returns today, so the measured widths do not change. DrawText takes the offset of a character as its left edge and the offset of the next character as its right edge. The other way to make the two agree is to round the advance down in MeasureText as well, but that would change widths that callers already receive, and the drawing is the side that strays.

Under the new lines "abcd" at size 13 has cells starting at 0, 6, 13 and 19, with the last one ending at 26, the measured width. The cells are 6 and 7 pixels wide by turns, and each keeps a blank column on either side. At size 12 the offsets are still multiples of 6, so letters land on the same pixels as before. For "a b" the middle cell stays empty while the second letter still fills columns 13 to 16, because the space is skipped only after its place is counted. The box height, 8 rows at both sizes, is untouched. Only the space character is left blank; any other byte still gets a box.

The stop at the right edge has to remain: the loop ends once a cell starts at or beyond target.width, and Contains still clips the rest. A test should use a face that is not loaded and check that "abcd" at size 13 measures 26 and colours column 24, the last filled column of the fourth box. It should also check that "a b" at size 12 leaves columns 6 to 11 untouched and that "ab" at size 12 still fills columns 1 to 4 and 7 to 10.

@@ -63,12 +63,16 @@
 // mark.
 int Codepoint(unsigned char byte) { return byte < 0x80 ? byte : '?'; }
 
+// Without a font: how far from the start of the text the character at index begins. It is half the
+// size per character, so four characters at size 12 measure 24. The product is halved as a whole,
+// so that an odd size does not lose half a pixel with every character.
+int32_t BoxOffset(size_t index, int32_t size) { return static_cast<int32_t>(index) * size / 2; }
+
 }  // namespace
 
 int32_t MeasureText(const std::string& text, const TextStyle& style) {
     FontFace& face = Face(style.font);
-    // Half the size per character: four characters at size 12 measure 24.
-    if (!face.loaded) return static_cast<int32_t>(text.size()) * style.size / 2;
+    if (!face.loaded) return BoxOffset(text.size(), style.size);
     float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(style.size));
     // The sum stays in whole font units and is scaled and rounded once at the end, so rounding
     // errors do not add up over a long text.
@@ -89,12 +93,16 @@
     uint32_t colour = style.colour & 0x00FFFFFF;
     if (!face.loaded) {
         // At size 12 each box has an advance of 6, fills columns 1 to 4 and rises 8 rows from the
-        // baseline, leaving a blank column on either side.
-        int advance = style.size / 2;
-        for (size_t i = 0; i < text.size() && x + static_cast<int>(i) * advance < target.width; ++i) {
+        // baseline, leaving a blank column on either side. At an odd size the advances differ by
+        // one pixel by turns (6 and 7 at size 13), so the boxes end where MeasureText says.
+        for (size_t i = 0; i < text.size(); ++i) {
+            int left = x + BoxOffset(i, style.size);
+            int right = x + BoxOffset(i + 1, style.size);
+            if (left >= target.width) break;  // the rest lies past the right edge
+            if (text[i] == ' ') continue;     // takes its place but stays blank, to part the words
             for (int dy = 0; dy < style.size * 2 / 3; ++dy) {
-                for (int dx = 1; dx < advance - 1; ++dx) {
-                    int px = x + static_cast<int>(i) * advance + dx, py = baseline - dy;
+                int py = baseline - dy;
+                for (int px = left + 1; px < right - 1; ++px) {
                     if (target.Contains(px, py)) target.Set(px, py, colour);
                 }
             }
